Some checks in the cross_s tests read a line of a spectrum file without making sure that the file is long enough. If the stage ever writes a file that is too short, a test can read past the end of a vector or stop early, instead of failing with a message that names the shortfall. Such a file should give an ordinary failed check, and the remaining checks should still run. The test of partly converting lines should also cover S_ba and a response line whose real and imaginary parts are both missing.

The fault is in how the tests pick single lines out of the output files. They take the vector from `read_lines` and index it directly, and the protection against a short file differs from place to place. While `cross_s` works, none of this shows. It matters when the stage regresses, which is when the tests have to give a clear answer.

The partial-line test has the plainest case. It asserts that `complex_spectrum_sab.out` has 3 lines and then reads element 2 of the S_ab, S_aa and S_bb files. The assertion says nothing about the last two. Suppose S_ab has 3 lines and S_aa has 2: the assertion passes, and `[2]` on a two-element vector is undefined behaviour. The program may crash or compare garbage, and neither points to the missing line.

The shorter-input test has a similar hole. `EXPECT_EQ` on `count_lines` is not fatal, so execution goes on to `.back()` even after the count has failed. With 6 force lines and 4 response lines, `c.limit` is 4. If the S_aa file came out empty, the count check would record 0 against 4, and `.back()` would then be called on an empty vector, assuming `read_lines` returns no lines for an empty file. The products test uses `.at(1)`, which is bounds-checked but throws, so the whole-file comparisons after it would not run.

I want one small helper, `line_at`, that returns the requested line with its newline, or a short text giving the missing index and the actual line count. That text can never equal a formatted row, so the comparison fails normally. In the example with the empty S_aa file, the check compares "no line 3, the file has 0" with the row for 3 Hz. In the two-line example it reports "no line 2, the file has 2". Both say what went wrong, and the checks that follow still run.

The alternative is to put an `ASSERT_EQ` on the count in front of each access. That is safe too, but a fatal assertion inside a loop over cases returns from the whole test, so one bad case hides the later ones. With the helper, the count in the partial-line test can become a plain expectation on all four files. It is no weaker as a check, because a wrong count still fails the test. In the products test the expected literal gains the newline that the helper adds, so the comparison of the line's text stays byte for byte.

Replacing `.back()` with index `c.limit - 1` needs care, because the two agree only when the file has exactly `c.limit` lines. The count check just before it requires that for every name in `kTwoSided`, so an extra line is still caught. Both inputs hold the same values there, so A equals B and all four spectra end in 0.3125 with a zero imaginary part. I can therefore check the last line of each file rather than only S_aa. The `c.limit > 0` condition stays, since the cases with an empty input have no last line.

The partial-line cases also leave a gap in coverage: S_ba is never compared, and the response side only loses its imaginary part. For A = 2 and B = 3 + 4i, conj(B) A is 6 - 8i, so S_ba is 6 and -8 where S_ab is 6 and 8. For A = 1 + i and B = 3 it is 3 and 3. The new case stops the response line after its frequency, so B = 0. The two cross spectra and S_bb are then zero, while S_aa stays 2. The line before it holds 1 and 5, so a stale value would show up as a nonzero product.

The signs of the zeros deserve a thought, because a negative zero would probably print as "-0". In that new case each component sums products of which at least one is a positive zero, in the usual ways of writing the complex product, so the result is a plain 0. The expectation of zeros for missing fields rests on the contract that the existing cases already state, and I expect `cross_s` to treat the response line the same way as the force line.

@@ -47,6 +47,14 @@
 }
 
 std::string counted(int limit) { return "\n\n cross_s \n\n limit = " + std::to_string(limit) + " "; }
+
+// Line n (from 0) of a file, with its newline. When the file is too short, a
+// text that equals no row: the check fails and says so, and the test goes on.
+std::string line_at(const std::string& path, size_t n) {
+  const std::vector<std::string> lines = read_lines(path);
+  if (n >= lines.size()) return "no line " + std::to_string(n) + ", the file has " + std::to_string(lines.size());
+  return lines[n] + "\n";
+}
 
 }  // namespace
 
@@ -74,7 +82,7 @@
   EXPECT_FALSE(r.failed);
   EXPECT_TRUE(r.slots_closed);
   // (1 - 2i)(3 + 4i) = 11 - 2i, byte for byte.
-  EXPECT_EQ(read_lines(dir / "complex_spectrum_sab.out").at(1), "           1           11           -2 ");
+  EXPECT_EQ(line_at(dir / "complex_spectrum_sab.out", 1), "           1           11           -2 \n");
   EXPECT_EQ(read_file(dir / "complex_spectrum_sab.out"), rows({{"0", "0", "0"},
                                                                {"1", "11", "-2"},
                                                                {"2", "-1.75", "1"},
@@ -174,10 +182,10 @@
     for (const std::string& name : kTwoSided) {
       EXPECT_TRUE(file_exists(dir / name)) << name;
       EXPECT_EQ(count_lines(dir / name), size_t(c.limit)) << name;
-    }
-    if (c.limit > 0) {  // |0.5 - 0.25i|^2 = 0.3125
-      EXPECT_EQ(read_lines(dir / "complex_spectrum_saa.out").back() + "\n",
-                row(std::to_string(c.limit - 1), "0.3125", "0"));
+      if (c.limit > 0) {  // A = B: |0.5 - 0.25i|^2 = 0.3125 in all four
+        EXPECT_EQ(line_at(dir / name, size_t(c.limit - 1)),
+                  row(std::to_string(c.limit - 1), "0.3125", "0")) << name;
+      }
     }
   }
 }
@@ -243,14 +251,16 @@
     const char* what;
     const char* fft1;
     const char* fft2;
-    std::vector<std::string> sab, saa, sbb;  // line 2
+    std::vector<std::string> sab, sba, saa, sbb;  // line 2
   } cases[] = {
       {"force imaginary part missing: A = 2", "0 0 0\n1 1 5\n2 2 x\n", "0 0 0\n1 1 0\n2 3 4\n3 1 1\n",
-       {"2", "6", "8"}, {"2", "4", "0"}, {"2", "25", "0"}},
+       {"2", "6", "8"}, {"2", "6", "-8"}, {"2", "4", "0"}, {"2", "25", "0"}},
       {"force real and imaginary parts missing: A = 0", "0 0 0\n1 1 5\n2 x\n", "0 0 0\n1 1 0\n2 3 4\n3 1 1\n",
-       {"2", "0", "0"}, {"2", "0", "0"}, {"2", "25", "0"}},
+       {"2", "0", "0"}, {"2", "0", "0"}, {"2", "0", "0"}, {"2", "25", "0"}},
       {"response imaginary part missing: B = 3", "0 0 0\n1 1 0\n2 1 1\n3 1 1\n", "0 0 0\n1 1 5\n2 3 x\n",
-       {"2", "3", "-3"}, {"2", "2", "0"}, {"2", "9", "0"}},
+       {"2", "3", "-3"}, {"2", "3", "3"}, {"2", "2", "0"}, {"2", "9", "0"}},
+      {"response real and imaginary parts missing: B = 0", "0 0 0\n1 1 0\n2 1 1\n3 1 1\n", "0 0 0\n1 1 5\n2 x\n",
+       {"2", "0", "0"}, {"2", "0", "0"}, {"2", "2", "0"}, {"2", "0", "0"}},
   };
   for (const partial_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,9 +268,10 @@
     stage_result r = run_cross_s(dir, c.fft1, c.fft2);
     EXPECT_EQ(r.transcript, counted(3));
     EXPECT_TRUE(r.slots_closed);
-    ASSERT_EQ(count_lines(dir / "complex_spectrum_sab.out"), 3u);
-    EXPECT_EQ(read_lines(dir / "complex_spectrum_sab.out")[2] + "\n", row(c.sab[0], c.sab[1], c.sab[2]));
-    EXPECT_EQ(read_lines(dir / "complex_spectrum_saa.out")[2] + "\n", row(c.saa[0], c.saa[1], c.saa[2]));
-    EXPECT_EQ(read_lines(dir / "complex_spectrum_sbb.out")[2] + "\n", row(c.sbb[0], c.sbb[1], c.sbb[2]));
-  }
-}
+    for (const std::string& name : kTwoSided) EXPECT_EQ(count_lines(dir / name), 3u) << name;
+    EXPECT_EQ(line_at(dir / "complex_spectrum_sab.out", 2), row(c.sab[0], c.sab[1], c.sab[2]));
+    EXPECT_EQ(line_at(dir / "complex_spectrum_sba.out", 2), row(c.sba[0], c.sba[1], c.sba[2]));
+    EXPECT_EQ(line_at(dir / "complex_spectrum_saa.out", 2), row(c.saa[0], c.saa[1], c.saa[2]));
+    EXPECT_EQ(line_at(dir / "complex_spectrum_sbb.out", 2), row(c.sbb[0], c.sbb[1], c.sbb[2]));
+  }
+}
